When a sign-up is confirmed, SignUpResultMsg records it on the match in three separate copies of the same steps, one for each position the round can have. The copies differ slightly, and it is hard to tell which differences are intended. Please have the shared bookkeeping stated once, so that the real differences stand out. What the player sees and what the match records hold must stay the same.

SignUpResultMsg compares startText with the match's stored rounds and takes one of three branches: the round is the coming one in StratTime, it is the one in NextTime, or it is some later round. All three set CMstate to 1, stamp PlayerTick from env.Tick() and call SetCurMatchPrize with the same arguments. The second and third also write startText into StratTime and set CPstate to 0. The assignments come in a different order from branch to branch, so I have to compare them line by line to see what really varies.

Two things do vary. SignUpCount is stored for the coming round and for the round in NextTime, but not for another later round. splitMatchInfo and RefreshSignUpDetail run only when the round was already the coming one. Neither stands out today, and a future change to the common steps could easily reach only two of the three copies.

I want one local helper, ConfirmSignUp, that holds the common steps and also decides whether the round has to move. If startText differs from StratTime, it stores the new time and resets CPstate; otherwise it leaves both alone. That test agrees with the branches, because the first one is entered exactly when the two texts are equal. I considered merging the three conditions into one block with flags, but the count and the redraw would then need conditions of their own, which hides the distinction I am trying to expose. Keeping the branches and leaving only their differences in them reads better. The missing count in the third branch deserves a short comment, since otherwise it looks like an oversight. Whether it should be stored there is a separate question of behaviour, so I leave it as it is.

Take a match with StratTime "10:00:00", NextTime "12:00:00", CPstate 1 and SignUpCount 3, and a confirmed reply with count 8. For "12:00:00", the present code ends with StratTime "12:00:00", CPstate 0, CMstate 1 and SignUpCount 8, and the new code gives the same values. For "10:00:00", CPstate stays 1, the count becomes 8 and the detail is refreshed, in both versions. For "14:00:00", the round moves into StratTime and CPstate becomes 0, while SignUpCount stays 3, again in both.

Order matters in one respect: SetCurMatchPrize is declared to refuse a start text that is neither empty nor the match's coming round, so StratTime has to be written before that call. The helper keeps this order, and it still reads the tick once per confirmed reply. The helper is private to this source file, so callers of MsgDecode_Match notice nothing. A test should pin down the three cases above by checking StratTime, CPstate, CMstate and SignUpCount, and should check that the detail refresh is requested only for the round that was already coming.

@@ -129,6 +129,19 @@
   c.PlayerTick = 0;
 }
 
+// Records the confirmed sign-up for the round starting at startText, which becomes the coming round
+// if it was not already.
+void ConfirmSignUp(MatchEnv &env, CurMatchRec &c, const QString &startText, std::int32_t base) {
+  if (startText != c.StratTime) {
+    c.StratTime = startText;
+    c.CPstate = 0;
+  }
+  c.CMstate = 1;
+  c.PlayerTick = env.Tick();
+  // Comes last: the prize table is only rebuilt for the round that StratTime names.
+  SetCurMatchPrize(env.m, c.CId, base, startText);
+}
+
 // Commands 77 and 78 share their frame.
 struct PlaceRecord {
   std::int32_t id = 0;
@@ -209,24 +222,15 @@
     // and only the message appears.
     if (startText == c->StratTime) {
       c->SignUpCount = count;
-      c->CMstate = 1;
-      c->PlayerTick = env.Tick();
-      SetCurMatchPrize(m, c->CId, base, startText);
+      ConfirmSignUp(env, *c, startText, base);
       splitMatchInfo(m);
       env.drawing.RefreshSignUpDetail(id);
     } else if (startText == c->NextTime) {
-      c->StratTime = startText;
-      c->CMstate = 1;
       c->SignUpCount = count;
-      c->CPstate = 0;
-      c->PlayerTick = env.Tick();
-      SetCurMatchPrize(m, c->CId, base, startText);
+      ConfirmSignUp(env, *c, startText, base);
     } else if (!c->StratTime.isEmpty() && Later(env, c->StratTime, startText) > 0) {
-      c->StratTime = startText;
-      c->CMstate = 1;
-      c->CPstate = 0;
-      c->PlayerTick = env.Tick();
-      SetCurMatchPrize(m, c->CId, base, startText);
+      // The count is not taken over for a round that was not stored before.
+      ConfirmSignUp(env, *c, startText, base);
     }
   }
   env.SysMsg(QStringLiteral("报名(") + startText + QStringLiteral(")：") + text);
